Opening a catalogue shape whose identifier has no row, or a saved job that brings neither a shape nor any profile, leaves no trace of what went wrong. Please have both cases leave a line on standard error. It should name the requested identifier or job and, for a job, tell whether its files were there. Screens and message boxes should behave as they do today.

Two ways of opening a part can end with no part and say nothing about it. In OpenShape, FindShape may return a null row, and the function then simply returns, although ResetFieldsForPart has already run. In OpenSavedJob, the code calls LoadJob and goes straight on to ShowShapeParameters and the Parameters tab, whatever was loaded. LoadJob returns nothing, and its documentation says that a missing or unusable .drw leaves no drawing, so a mistyped job name looks like a job that opened on an empty part.

Both functions are also called by the batch code, where probably nobody is watching a screen. Standard error is therefore a better place for the diagnostic than ShowBox: a modal box would change what the operator sees and could get in the way of an unattended run. I also keep the return types as they are, because callers use these functions as plain statements and the need is only for a record. Each line starts with AppState.ProgramName, so it can be told apart from other output.

For a saved job, the test has to run after LoadJob and must not look at the drawing alone. A job with a positive ShapeId can be developed again from its fields, so a missing .drw is no loss there, and a line about it would be a false alarm. I therefore report only when ShapeId is not positive and ProfileCount is not positive either. The line gives the path of the .nst file below NestingPath and that of the .drw file in its DATA folder, each marked as found or missing. This separates a wrong name from a job whose text exists but whose geometry is gone. If both files are found, the drawing is probably unusable or empty. JobFileName and BaseName take care of names given with or without ".nst", and FileExists does the checking, so no new path rules are needed.

Take OpenShape(1999), assuming that the catalogue has no such row. Today it returns silently; with the change it returns just the same, after writing "shape 1999 is not in the catalogue, nothing opened". Now take OpenSavedJob("PLATE7") with NestingPath "D:\JOBS\" and neither file there. Today the Parameters tab is entered without a word. With the change the tab is still entered, but first a line says that job "PLATE7" holds no part and lists D:\JOBS\PLATE7.nst and D:\JOBS\DATA\PLATE7.drw, both marked as missing. In a windowed process without a console the text may go nowhere, which does no harm.

A test should capture standard error and pin down four cases: an unknown identifier, a missing job, a shape job without its .drw, and an imported job with profiles. The first two write one line each, and the last two write nothing from here. It should also check that a missing job still ends on the same screen as before. No header has to change, since the new helpers stay in the unnamed namespace and only the standard stream header is needed in addition.

@@ -18,6 +18,8 @@
 #include "shell/MsgBox_Unicode.h"
 #include "shell/ValueFields.h"
 
+#include <iostream>
+
 namespace
 {
 constexpr int MessageFailed = 34;
@@ -25,6 +27,30 @@
 
 /// What stands behind a part for a start, beside the program; shown when the file is there.
 constexpr const char* LogoName = "\\IMAGES\\LOGO.BMP";
+
+/// One line on standard error about an opening that gave no part; the operator sees nothing of it.
+void ReportOpening(const std::string& what)
+{
+    std::cerr << AppState.ProgramName << ": " << what << '\n';
+}
+
+/// A path, and whether a file is there.
+std::string PathWithState(const std::string& path)
+{
+    return path + (FileExists(path) ? " (found)" : " (missing)");
+}
+
+/// After LoadJob: reports a job that brought neither a shape nor a profile. A shape without its drawing is no loss, it
+/// is developed again.
+void ReportEmptyJob(const std::string& name)
+{
+    if (AppState.ShapeId > 0 || AppState.ProfileCount > 0) {
+        return;
+    }
+    const std::string text = AppState.NestingPath + JobFileName(name);
+    const std::string drawing = AppState.NestingPath + "DATA\\" + BaseName(name, ".nst") + ".drw";
+    ReportOpening("job \"" + name + "\" holds no part: " + PathWithState(text) + ", " + PathWithState(drawing));
+}
 
 /// The pictures and frames of the CAM screens: of each group the one of `screen` is shown.
 void ShowCamPanels(std::int16_t screen)
@@ -113,6 +139,7 @@
     ResetFieldsForPart();
     const ShapeRow* row = FindShape(shapeId);
     if (row == nullptr) {
+        ReportOpening("shape " + std::to_string(shapeId) + " is not in the catalogue, nothing opened");
         return;
     }
     AppState.ShapeId = shapeId;
@@ -129,6 +156,7 @@
     AppState.JobName = name;
     AppState.SourceName = AppState.JobName;
     LoadJob(name);
+    ReportEmptyJob(name);
     ShowShapeParameters(AppState.ShapeId, FlagOff); // the fields hold what was saved
     SetCamTabIcons();
     EnterCamTab(TabParameters);
